The slide transition tests say too little when they fail, and one of them may not fail at all. The test of entering screens loops until the slide's clock reaches pi, so a clock that stops would hang the run. A slide that never closes is reported as -1 compared with 0, or as a bare effect number. The final offset checks for leaving screens do not say which effect they belong to. A slide that does not finish should fail within a bounded number of passes, and the message should name the slide's state. What the tests accept today must stay accepted.

The most serious weakness is the loop in the test of entering screens. It runs `while (s.myTime < 3.14159f)`, and the only thing that can end it is `update` advancing `myTime`. That advance is part of what the test is meant to verify. If `update` stopped moving the clock, the test would produce no failure at all: the program would hang, and whoever ran it would have to find out which test was stuck.

The other loops are already bounded, but their failures are hard to read. `passesUntilEnd` returns -1 when its limit is used up, and the test of effect five compares that result with 0. The report then says that -1 is not greater than 0, which is a private convention of the helper. It shows neither how many passes ran nor where the slide stood.

In the test of leaving screens, `ASSERT_TRUE(ended) << e` adds only 3 or 4, with no word for what the number means. The two checks that `s.offset.x` and `s.offset.y` are 0 carry no label, although they run once for each effect. If the y offset were wrong, the report would not tell whether effect 3 or effect 4 caused it.

All of these failures need the same information, so I want one small function that turns a `SlideEffect` into text: `myTime`, both offsets, `tsEffectOut` and `tsEffectXAdd`. Together these show whether the clock stopped, whether the slide was still leaving, or whether it moved the wrong way. The helper that waits for the end can return a `testing::AssertionResult` instead of a count. The only caller I know of in these tests just asks whether the count is positive, so a result that carries its own message loses nothing. I could keep the count and write a message at the call, but the limit is known inside the helper, and the next caller would have to repeat the text.

For the entering loop I keep the exit condition and add a pass counter with an `ASSERT_LT` at the top of the body. It has to be an assertion that leaves the test, because an `EXPECT_LT` would report the problem and then keep looping. The limit is the same 200 passes that the other two loops use, so it becomes a named constant shared by all three. According to its header, the clock grows by twice the frame length per pass, which is 1/30 here. Even from 0 it therefore needs only about 95 passes to reach pi, and a working slide stays well below the limit.

For the leaving test I prefer a `SCOPED_TRACE` at the top of the loop over a label on every check. It covers the two unlabelled offset checks and any check added later, and the existing `<< e` suffixes become redundant. The trace goes through `testing::Message`, so the number appears as "effect 3" or "effect 4". The comparisons and their bounds, such as 480 for effect 3 and 285 for effect 4, keep their values.

Two examples show the difference. Suppose the clock stopped at 1.6 while a screen entered. Today `1.6 < 3.14159` holds forever and the run hangs. With the counter, 200 passes run, then 200 is not less than 200, and the test fails with a message containing "myTime 1.6". Suppose instead that effect five never closed. Today the report shows -1 against 0, whereas the new text begins with "no end after 200 passes" and continues with the slide's state.

No production code has to change, since the fields being printed are public members of `SlideEffect`. The text needs `<sstream>` and `<string>`, which I include directly instead of relying on other headers. The checks must still pass with the slide as it is. To test the messages, one can temporarily stop `myTime` from growing in `update` and confirm that the entering test fails promptly instead of hanging.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "shell/init.h"
 #include "shell/nocta_gui.h"
@@ -64,11 +66,24 @@
     EXPECT_FALSE(land.isPortrait);
 }
 
-// Runs passes of a 60 Hz frame until the slide reports its end (or a limit).
-int passesUntilEnd(SlideEffect& s, int& effect, int limit = 200) {
-    for (int n = 1; n <= limit; ++n)
-        if (s.update(1.0f / 60, effect)) return n;
-    return -1;
+// Passes of a 60 Hz frame after which a slide counts as stuck; a whole
+// transition takes less than half of them.
+constexpr int kPassLimit = 200;
+
+// The state of a slide, for the messages of failed checks.
+std::string describe(const SlideEffect& s) {
+    std::ostringstream out;
+    out << std::boolalpha << "myTime " << s.myTime << ", offset (" << s.offset.x << ", " << s.offset.y
+        << "), tsEffectOut " << s.tsEffectOut << ", tsEffectXAdd " << s.tsEffectXAdd;
+    return out.str();
+}
+
+// Runs passes of a 60 Hz frame until the slide reports its end; a failure
+// tells the state in which the slide got stuck.
+testing::AssertionResult reachesEnd(SlideEffect& s, int& effect) {
+    for (int n = 1; n <= kPassLimit; ++n)
+        if (s.update(1.0f / 60, effect)) return testing::AssertionSuccess() << "ended in pass " << n;
+    return testing::AssertionFailure() << "no end after " << kPassLimit << " passes: " << describe(s);
 }
 
 TEST(SlideEffect, EnteringScreensArriveAfterPi) {
@@ -80,9 +95,10 @@
     s.update(1.0f / 60, effect);
     EXPECT_NEAR(s.offset.x, 500, 1);
     float last = s.offset.x;
-    while (s.myTime < 3.14159f) {
+    for (int n = 0; s.myTime < 3.14159f; ++n) {
+        ASSERT_LT(n, kPassLimit) << "the clock does not reach pi: " << describe(s);
         s.update(1.0f / 60, effect);
-        EXPECT_LE(s.offset.x, last + 1e-3f);
+        EXPECT_LE(s.offset.x, last + 1e-3f) << describe(s);
         last = s.offset.x;
     }
     s.update(1.0f / 60, effect);
@@ -98,20 +114,21 @@
 
 TEST(SlideEffect, LeavingScreensEndJustAfterPi) {
     for (int e : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "effect " << e);
         SlideEffect s;
         int effect = e;
         float lastOffset = 0;
         bool ended = false;
-        for (int n = 0; n < 200 && !ended; ++n) {
+        for (int n = 0; n < kPassLimit && !ended; ++n) {
             lastOffset = e == 3 ? s.offset.x : -s.offset.y;
             ended = s.update(1.0f / 60, effect);
         }
-        ASSERT_TRUE(ended) << e;
+        ASSERT_TRUE(ended) << "no end after " << kPassLimit << " passes: " << describe(s);
         // myTime from 1.59 in steps of 1/30: the limit is passed right after pi,
         // from a screen that had moved almost all the way out.
-        EXPECT_GT(s.myTime, 3.14159f) << e;
-        EXPECT_LT(s.myTime, 3.14159f + 0.07f) << e;
-        EXPECT_GT(lastOffset, e == 3 ? 480 : 285) << e;
+        EXPECT_GT(s.myTime, 3.14159f);
+        EXPECT_LT(s.myTime, 3.14159f + 0.07f);
+        EXPECT_GT(lastOffset, e == 3 ? 480 : 285);
         EXPECT_EQ(s.offset.x, 0);
         EXPECT_EQ(s.offset.y, 0);
     }
@@ -123,7 +140,7 @@
     s.update(1.0f / 60, effect);
     s.update(1.0f / 60, effect);
     EXPECT_NEAR(s.offset.x, -500, 15);
-    EXPECT_GT(passesUntilEnd(s, effect), 0);
+    EXPECT_TRUE(reachesEnd(s, effect));
     EXPECT_EQ(s.tsEffectXAdd, 0);
 }
 
